Once the pads are released for another configurator, the tray icon still looks the same as before, so only the menu's "Resume Pads" entry gives the state away. The tray icon should appear faded while the pads are released and return to full strength on resume.

Today setPadsReleased only swaps the text of m_releaseAction between ReleaseText and ResumeText. The pixmaps built in setStatus come straight from renderTrayImage, which receives a title, a height and a scale but nothing about the release. A user who released the pads an hour ago therefore sees an ordinary icon and has to open the menu to learn why Keyglass is not talking to them.

I want to fade the finished image instead of changing renderTrayImage, because other code already calls it with its three arguments and its result should stay the same. Filling with CompositionMode_DestinationIn and an alpha of 115 scales rim, ink and any title text together, so the outline keeps its relation to the glyph. An opaque pixel goes from alpha 255 to 115, about 45%, and a transparent one stays at 0. At scale 2 the painter works in logical coordinates, so image.rect() is larger than the drawing area and still covers all of it. The painter has to be finished before QPixmap::fromImage reads the image, so it lives in its own block.

The state needs no new member, since the action's text already holds it. The redraw has to happen in setPadsReleased itself, because a new status may not follow a release soon. Clearing the icon and calling setStatus with the current title and tooltip reuses the one place that builds the pixmaps. This relies on setStatus treating a null icon as a reason to rebuild, which I have to check. If setPadsReleased(true) is called twice, the second call finds "Resume Pads" already set and returns without redrawing. If no icon has been drawn yet, only the text changes, and the first icon then picks up the fade from that text.

A test should set a status, take the icon's pixmap at height 22, release the pads and check that the strongest alpha drops from its former value to roughly 45% of it. After setPadsReleased(false) the pixmap should equal the first one, and the title and tooltip should be the same throughout. Calling setPadsReleased(true) before the first setStatus should also give a faded icon.

@@ -131,7 +131,16 @@
 
 void TrayController::setPadsReleased(bool released)
 {
-    m_releaseAction->setText(released ? ResumeText : ReleaseText);
+    const QString text = released ? ResumeText : ReleaseText;
+    if (m_releaseAction->text() == text)
+        return;
+    m_releaseAction->setText(text);
+    // Clearing a drawn icon makes setStatus() rebuild it, faded or at full strength. Before the
+    // first status there is nothing to redraw.
+    if (!m_icon->icon().isNull()) {
+        m_icon->setIcon(QIcon());
+        setStatus(m_title, m_icon->toolTip());
+    }
 }
 
 TrayController::~TrayController()
@@ -150,8 +159,16 @@
         // Eight pixmaps, four heights at two scales, let QIcon pick the best match for the slot;
         // without room, each one is drawn with an empty title, so only the glyph shows.
         for (int h : {16, 22, 24, 32})
-            for (qreal dpr : {1.0, 2.0})
-                icon.addPixmap(QPixmap::fromImage(renderTrayImage(roomy ? title : QString(), h, dpr)));
+            for (qreal dpr : {1.0, 2.0}) {
+                QImage image = renderTrayImage(roomy ? title : QString(), h, dpr);
+                // While the pads are released, rim and ink alike fade to 45% of their opacity.
+                if (m_releaseAction->text() == ResumeText) {
+                    QPainter p(&image);
+                    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                    p.fillRect(image.rect(), QColor(0, 0, 0, 115));
+                }
+                icon.addPixmap(QPixmap::fromImage(image));
+            }
         m_icon->setIcon(icon);
     }
     // Without the tags on the icon, the tooltip still names every pad and its layer.
